The number tests have no check for singleFrom, although it promises the nearest single and an overflow error beyond the largest one. Add cases for its rounding and for both ends of its range, so that a wrong narrowing is noticed.

The number helpers declare singleFrom as giving the nearest single, with ErrorNumber::Overflow when the number is beyond the largest one. The tests do not hold it to either promise, and the opening comment, which sums up what is checked, does not mention it. If singleFrom lost its range check or truncated instead of rounding, these tests would still pass. The neighbouring test on out-of-range number texts only covers the range of a double, and a value such as 3.5e38 fits easily in a double while being too large for a single.

I want a test of its own, next to that overflow test, which calls singleFrom directly. Going through numberFromText first would mix two conversions, and a failure would not say which one is wrong. A handful of direct expectations is enough here, so I do not need a table of cases.

For rounding, the useful inputs are just above 16777216, where neighbouring singles lie two apart. 16777216.5 must give 16777216 and 16777217.5 must give 16777218, so the pair catches a conversion that always goes down as well as one that always goes up. I leave out 16777217 because it lies exactly halfway, and the declaration does not say which neighbour wins a tie. -12.5 is exact in a single, and 0.1 must equal 0.1F.

For the range, the largest single and its negative must come back unchanged, because the limit itself is not beyond the limit. 3.5e38, -3.5e38 and 1e300 must each raise error 6. Without a range check errorOf would give 0 for 3.5e38, and the new expectation would fail. I avoid doubles only slightly above the largest single, since they might either round back to it or count as overflow, and the declaration does not settle that clearly. The opening comment also needs a sentence on singleFrom so that its summary matches the tests.

@@ -2,7 +2,8 @@
  * Checks the number helpers. numberFromText and numberOrZero read a number text by the user's
  * locale, while Val scans a leading number and stops. The writers give doubles and singles in
  * their shortest form with at most fifteen or seven digits, formatTwoDecimals rounds to two
- * decimals, and NormalizeDecimal swaps separators. Reading raises error 13 for a text that is no
+ * decimals, and NormalizeDecimal swaps separators. singleFrom narrows a double to the nearest
+ * single and raises error 6 beyond the largest one. Reading raises error 13 for a text that is no
  * number and error 6 for one out of range. Writing raises error 6 for infinities and NaN. Most
  * texts are given in en_US form and then turned into the locale's form. ScopedLocale sets another
  * default locale for one test and puts the old one back when it ends.
@@ -141,6 +142,22 @@
     EXPECT_EQ(errorOf([] { numberFromText(u"-1E999"_s); }), 6);
     // Four hundred nines make a number near 1E400, far beyond the range of a double.
     EXPECT_EQ(errorOf([] { numberFromText(QString(400, u'9')); }), 6);
+}
+
+TEST(Numbers, ADoubleBecomesTheNearestSingle)
+{
+    EXPECT_EQ(singleFrom(-12.5), -12.5F);
+    EXPECT_EQ(singleFrom(0.1), 0.1F);
+    // Just above 16777216 the singles lie two apart, so the first goes down and the second up.
+    EXPECT_EQ(singleFrom(16777216.5), 16777216.0F);
+    EXPECT_EQ(singleFrom(16777217.5), 16777218.0F);
+    // The largest single is itself still in range, with either sign.
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(singleFrom(largest), largest);
+    EXPECT_EQ(singleFrom(-largest), -largest);
+    for (const double number : {3.5e38, -3.5e38, 1e300}) {
+        EXPECT_EQ(errorOf([=] { singleFrom(number); }), 6) << number;
+    }
 }
 
 TEST(Numbers, ThePlainScanReadsWhatItCanAndStops)
